The error messages in `TestCopy.cpp` each spell out the same translation context, and the name pattern of a test copy is put together by hand in three places, so the pieces can drift apart. `WriteTestCopy` also turns off the temporary file's own cleanup at once and then has to repeat that cleanup itself when the write fails, where it asks for the file's path only after removing it. Please remove this repetition and simplify the failure path. Message wording, translations and copy names must stay as they are, and a failed write must leave no copy behind and name the file it concerns.

There are three pieces of repetition here, and they all sit on the path that produces a test copy. Five throws build their text with `QCoreApplication::translate` and the literal context "brickyard::Errors". Three expressions join `kCopyPrefix`, something in the middle, and `kCopySuffix`. The write-failure branch of `WriteTestCopy` deletes the temporary file by hand, although `QTemporaryFile` deletes its file by default.

The translation context is the noisiest of these. In `StartingOnPhase` the context and the split literals take more room than the messages themselves. A misspelt context would compile and run, and the message would simply stay in English for users of other languages. Giving the context once removes that risk and lets each throw show mainly its message.

A plain helper function taking a `const char*` is the obvious way to do this, but it has a cost. Qt's extraction tool, `lupdate`, finds texts by recognising known calls, so a text passed to a home-made function would no longer be collected. Marking each text with `QT_TRANSLATE_NOOP` would fix that, but the macro takes the context as an argument and so brings the repetition back. `Q_DECLARE_TR_FUNCTIONS` exists for exactly this case: it gives a class without `QObject` a static `tr` with a fixed context, and `lupdate` understands it. It comes from the `QCoreApplication` header, which the present calls to `translate` already need.

So I declare a small struct, `Messages`, in the anonymous namespace with the context `brickyard::Errors`. The macro turns that argument into the same string that is passed today, so every lookup uses the same context and the same source text. The sentence about the phase lying outside the image is split over two adjacent literals at present. Joining them gives an identical string, so existing translations still match. I keep the `.arg` calls as they are: the integers are still passed one after the other, and the path and the reason still go in together. That second point matters because a path containing "%2" must not swallow the reason.

The copy's name is the second piece. The template for `QTemporaryFile` uses "XXXXXX" in the middle, the "Cannot create file" message uses an empty middle, and `RemoveOldTestCopies` uses `*`. The cleanup only works while its pattern matches what the writer creates, so this rule deserves one definition. `CopyName` takes the middle part and returns the whole file name. With "XXXXXX" it gives "brickyard-test-XXXXXX.nes", with `*` it gives "brickyard-test-*.nes", and with an empty string it gives "brickyard-test-.nes", which are the three strings of today. The two constants then have no other use and move into the function as literals.

I considered letting the helper return a full path, since two of the three uses wrap the name in `QDir(folder).filePath`. The third use is a name filter for `entryInfoList`, which needs a bare name, so a path helper would serve only two callers and would still need the name beneath it. A single function for the name is enough.

The third piece is the cleanup. At present `setAutoRemove(false)` runs before `open`, so from then on the function itself is responsible for the file. If the write or the flush fails, it saves `errorString()`, calls `remove()`, and only then builds the message from `file.fileName()`. The comment about reading the error before removal shows how much the order matters in that branch. The path does not get the same care: it is read after the file has gone, and `QTemporaryFile` probably has no name left to return by then.

Turning the default around makes this simpler. The file keeps its automatic removal until the copy has been written, flushed and closed, and only then does `setAutoRemove(false)` let it outlive the function. Any throw before that point deletes the partial file through the destructor, so the failure branch has nothing to remove and no ordering to respect. This also covers exceptions other than `Error`, such as a failed allocation while the message is being built.

I take the path into a local right after `open` succeeds and use it both for the message and for the return value. Take a full disk, with `folder` set to "/home/u/copies" and a generated name of "brickyard-test-a1B2c3.nes". The present lines remove the file first, so the message may well read "Cannot write file : " followed by the system's reason. The new lines give "Cannot write file /home/u/copies/brickyard-test-a1B2c3.nes: " followed by the same reason. That is the one difference a caller can notice, and the wording of the message itself does not change.

On success nothing should differ. The bytes are still written and flushed, the file is closed, and the path returned is the one `QTemporaryFile` generated. Calling `setAutoRemove(false)` after `close()` is in time, because the flag is only consulted when the object is destroyed. If `open` fails there is no file to delete, so that branch needs no cleanup under either arrangement. If the automatic removal itself fails, the result is ignored, just as the result of `remove()` is ignored today.

Callers need no change, since every function they use keeps its signature. `TestPhaseInEmulator` passes the path on to the emulator, and `LiveLink` uses `StartingOnPhase` and `RemoveOldTestCopies`, whose results stay the same. For an image with 50 phases, asking for index 50 still gives "Brickyard cannot test phase 51: this image has phases 1 to 50." from both versions.

The existing tests of writing a copy and reading it back are the important guard, because forgetting to switch off automatic removal would make the returned path point at nothing. The tests that remove copies after 25 hours and keep them after 23 hours pin down that the wildcard still matches the generated name. A forced write failure is harder to arrange portably. Where a very small file system is available, a test should check that the folder ends up empty and that the message contains the file's path. It is also worth running `lupdate` once to confirm that all five texts still appear under `brickyard::Errors`.

@@ -24,8 +24,18 @@
 namespace brickyard {
 namespace {
 
-const QString kCopyPrefix = QStringLiteral("brickyard-test-");
-const QString kCopySuffix = QStringLiteral(".nes");
+// Translates the error messages of this file. The macro gives tr the context that the translations
+// keep them under, and lets lupdate find each text where it is passed to tr.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(brickyard::Errors)
+};
+
+// The file name of a test copy, with `unique` as the part that differs from copy to copy: the X's
+// of a QTemporaryFile template, or a wildcard to find the copies again. Writing and removing
+// copies both go by this name.
+QString CopyName(const QString& unique) {
+    return QStringLiteral("brickyard-test-") + unique + QStringLiteral(".nes");
+}
 
 } // namespace
 
@@ -39,9 +49,7 @@
 ByteArray StartingOnPhase(const ByteArray& image, const RomLayout& layout, int phase) {
     const int phases = std::min(layout.NumberOfLevels, kMaxLevels);
     if (phase < 0 || phase >= phases) {
-        throw Error(QCoreApplication::translate(
-                        "brickyard::Errors",
-                        "Brickyard cannot test phase %1: this image has phases 1 to %2.")
+        throw Error(Messages::tr("Brickyard cannot test phase %1: this image has phases 1 to %2.")
                         .arg(phase + 1)
                         .arg(phases));
     }
@@ -51,11 +59,9 @@
     const std::optional<ConstPackedLevel> from = PhaseSpan(layout, image, phase);
     const std::optional<PackedLevel> to = PhaseSpan(layout, copy, 0);
     if (!from || !to) {
-        throw Error(QCoreApplication::translate(
-                        "brickyard::Errors",
-                        "Brickyard cannot test phase %1: the phase lies outside the "
-                        "image.")
-                        .arg(phase + 1));
+        throw Error(
+            Messages::tr("Brickyard cannot test phase %1: the phase lies outside the image.")
+                .arg(phase + 1));
     }
     // The packed bytes move as they are, without decoding. For phase index 4 the first phase's
     // place gets the fifth phase's blocks, while the fifth keeps its own.
@@ -67,38 +73,35 @@
                       const QString& folder) {
     const ByteArray copy = StartingOnPhase(image, layout, phase);
     if (!QDir().mkpath(folder)) {
-        throw Error(QCoreApplication::translate("brickyard::Errors", "Cannot create folder %1")
-                        .arg(DisplayPath(folder)));
+        throw Error(Messages::tr("Cannot create folder %1").arg(DisplayPath(folder)));
     }
     // A new name each time: an emulator still running on an earlier copy
     // keeps its file.
-    QTemporaryFile file(
-        QDir(folder).filePath(kCopyPrefix + QStringLiteral("XXXXXX") + kCopySuffix));
-    // The file would otherwise be deleted when this function returns, before the emulator could
-    // open it.
-    file.setAutoRemove(false);
+    QTemporaryFile file(QDir(folder).filePath(CopyName(QStringLiteral("XXXXXX"))));
     if (!file.open()) {
-        throw Error(QCoreApplication::translate("brickyard::Errors", "Cannot create file %1")
-                        .arg(DisplayPath(QDir(folder).filePath(kCopyPrefix + kCopySuffix))));
+        throw Error(Messages::tr("Cannot create file %1")
+                        .arg(DisplayPath(QDir(folder).filePath(CopyName(QString())))));
     }
+    const QString path = file.fileName();
     const auto size = static_cast<qint64>(copy.size());
     // The flush brings out errors, such as a full disk, that a buffered write would not report
     // yet.
     if (file.write(reinterpret_cast<const char*>(copy.data()), size) != size || !file.flush()) {
-        // Read before remove, which resets the file's error.
-        const QString reason = file.errorString();
-        file.remove();
-        throw Error(QCoreApplication::translate("brickyard::Errors", "Cannot write file %1: %2")
-                        .arg(DisplayPath(file.fileName()), reason));
+        // The file still removes itself here, so no unfinished copy is left.
+        throw Error(Messages::tr("Cannot write file %1: %2")
+                        .arg(DisplayPath(path), file.errorString()));
     }
     file.close();
-    return file.fileName();
+    // The copy is whole. It would otherwise be deleted when this function returns, before the
+    // emulator could open it.
+    file.setAutoRemove(false);
+    return path;
 }
 
 int RemoveOldTestCopies(const QString& folder, const QDateTime& now) {
     const QDateTime limit = now.addDays(-1);
     int removed = 0;
-    const QFileInfoList copies = QDir(folder).entryInfoList({kCopyPrefix + u'*' + kCopySuffix},
+    const QFileInfoList copies = QDir(folder).entryInfoList({CopyName(QStringLiteral("*"))},
                                                             QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& copy : copies) {
         // Counts only files really deleted. One that cannot be removed stays for the next run, as
